When one of the quorvine program tests fails, the failure message often says too little to act on. A program that is missing and a program that hangs both show up as exit code -1 with empty output, and whatever a hanging program printed before it was killed is lost. Some checks also do not name the arguments of the run. A failed check on a run should show the arguments, how the run ended in plain words, and what the program printed, including after a timeout. What the tests accept must stay the same.

runProgram reduces a run to an exit code and a text. That is enough to pass or fail a test, but it is thin when somebody has to find out why a test failed. The weak spot is the branch taken when waitForFinished returns false. It kills the process, waits again and returns r as it was constructed, so exitCode is -1 and output is empty. QProcess knows more than that at this moment, and the branch discards it.

Two different situations end in that branch. If the binary is missing or not executable, waitForFinished returns false because the process never started. If the program hangs, it returns false because the 30000 milliseconds are over. The first is a build or path problem and the second is a defect in the program, yet the comment on exitCode confirms that -1 stands for both. In the hanging case the loss is worse, because the text printed before the kill is often the best hint about where the program is stuck.

The checks have a smaller gap of their own. In the bad-arguments loop only the exit code check prints c.args, while the check on the message text prints r.output alone. It shows neither the arguments nor the text that was searched for. The snapshot test prints no arguments at all, and its size check has no message.

Take a run with --headless --bogus that prints one line and then hangs. Under the present code r is exitCode -1 with an empty output, so the first check reports -1 against 2 with the arguments and a blank line, and the second check reports a failed search with nothing after it. With the new code exitCode is still -1, but output holds the printed line and ending is "It did not end within 30 seconds." Both checks then show the arguments, that sentence and the line. If the binary is absent instead, ending starts with "It did not start: " followed by QProcess's errorString, and the report says that nothing was printed.

I considered giving a failed start its own exit code, such as -3. That would separate the two cases, but a reader would still have to look the number up, and it would change the documented meaning of -1. I also considered writing the explanation into output. That is risky, because the tests search output for text, and the harness's own words could then satisfy or break a check meant for the program. A separate ending member avoids both problems and leaves output as purely what the program wrote.

To show the result I prefer a stream operator for ProgramRun over a message assembled at each check. GoogleTest accepts any streamable value after an assertion, so each check can end in << r and they all report the same things. For this the run has to carry its own arguments, hence an args member that runProgram fills in. The operator needs the ostream header. The check on the message text additionally prints c.says, because GoogleTest shows the value of find there but not the string that was looked for.

The order inside the timeout branch matters. kill makes QProcess record an error of its own, so error() has to be read before it. A process that failed to start needs neither the kill nor the second wait, so that case can return at once. For a process that hangs, readAll belongs after the second wait, when everything the process wrote before it died has been collected. The wait and the sentence about it should also agree, so both take the limit from one constant, which stays at 30000 milliseconds.

Keeping the output of a killed run has one side effect to think through. In the bad-arguments loop, a program that prints the right message and then hangs now passes the text check, where the empty output made it fail before. The case as a whole still fails, because exitCode is -1 and the loop expects 2. The same holds for the snapshot test, which stops at its exit code assertion. A crash keeps the value -2, and its ending simply says that the program crashed. I do not add the exit number there, since Qt defines exitCode only for a normal exit.

No expectation changes, so both tests should accept the same program behaviour as today, and the new text appears only when a check fails. I do not add a test for the wording of the report, since that would test the harness and not the program. It is still worth pointing the path at a missing file once by hand, to see that the start failure reads well.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
   // so neither can pass for a real exit code of 0 or 2.
   int exitCode = -1;
   std::string output;
+  // The arguments, and in words how the run ended, for the message of a failed check.
+  QStringList args;
+  std::string ending;
 };
+
+// What a failed check shows of a run: the arguments, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+  out << "quorvine " << r.args.join(' ').toStdString() << "\n" << r.ending << "\n";
+  if (r.output.empty()) return out << "It printed nothing.";
+  return out << "It printed:\n" << r.output;
+}
+
+// How long runProgram waits for the program to end.
+constexpr int kTimeLimitMs = 30000;
 
 ProgramRun runProgram(const QStringList& args, const QTemporaryDir& home) {
   QProcess p;
@@ -34,13 +48,28 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QString(QV_TEST_BINARY_DIR) + "/quorvine", args);
   ProgramRun r;
-  if (!p.waitForFinished(30000)) {
+  r.args = args;
+  if (!p.waitForFinished(kTimeLimitMs)) {
+    // Asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+      r.ending = "It did not start: " + p.errorString().toStdString();
+      return r;
+    }
+    r.ending = "It did not end within " + std::to_string(kTimeLimitMs / 1000) + " seconds.";
     // The second wait lets the killed process end before QProcess is destroyed.
     p.kill();
     p.waitForFinished();
+    // What it printed until then may tell where it hangs.
+    r.output = p.readAll().toStdString();
     return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+    r.ending = "It ended with exit code " + std::to_string(r.exitCode) + ".";
+  } else {
+    r.exitCode = -2;
+    r.ending = "It crashed.";
+  }
   r.output = p.readAll().toStdString();
   return r;
 }
@@ -49,12 +78,12 @@
   QTemporaryDir home;
   QString png = home.path() + "/out.png";
   ProgramRun r = runProgram({"--headless", "--snapshot", png, "--after", "500"}, home);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << r;
   QImage shot(png);
-  ASSERT_FALSE(shot.isNull()) << r.output;
-  EXPECT_EQ(shot.size(), QSize(480, 800));
+  ASSERT_FALSE(shot.isNull()) << r;
+  EXPECT_EQ(shot.size(), QSize(480, 800)) << r;
   // The launch screen and the sign-in screen it hands over to (no saved sign-in) both exist.
-  EXPECT_EQ(r.output.find("no screen is registered"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("no screen is registered"), std::string::npos) << r;
 }
 
 // Every case must end with code 2 and name its problem. "--after 5" is refused although the number
@@ -73,8 +102,9 @@
   for (const Case& c : cases) {
     QTemporaryDir home;
     ProgramRun r = runProgram(c.args, home);
-    EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_NE(r.output.find(c.says), std::string::npos)
+        << "The output lacks \"" << c.says << "\".\n" << r;
   }
 }
 
